The Qt catalogue test only reads the context menus of the text boxes. Qt's French catalogue also supplies the names of the actions a screen reader offers for the window's command buttons and options. Nothing checks those names, so they could fall back to English unnoticed by this test.

Please have the test read the action names of the command buttons, the band-count options and the colour options that are enabled once the window is loaded. Hold them to the same standard as the menu entries: each name reads as the French catalogue says, and none is left in English.

The test's opening comment promises to look at Qt's own words in the window, but the only words it goes on to describe are the entries of a text box's context menu. The program loads the catalogue for more than that: its own header lists the names of the actions a screen reader offers among the words that qtbase_fr supplies. A user who relies on a screen reader hears those names on the buttons and options of the window, so an English one there is as much a fault as an English menu entry.

The present check for the menu sits entirely inside textBoxMenuReadsTheFrenchCatalogue. It asks m_reference for the French text of each English entry in the "QLineEdit" context, fails if one is missing, compares the opened menu with the result, and then makes sure no entry equals an English one once the ampersands are gone. That standard is right for the action names too. Only the context, the English texts and the way of reading what is shown differ.

I therefore move the comparison into a member, compareWithCatalogue, which takes a translation context, the English source texts and the texts shown. It has to be a member because it needs m_reference. The menu test then fetches its box, opens the menu and hands the entries over with the "QLineEdit" context. Copying the two loops into a second test would be quicker, but the two standards could then drift apart.

For the action names I go through QAccessible::queryAccessibleInterface and the control's action interface, because that is what an assistive tool asks. Qt identifies an action by an untranslated name such as "Press" or "Toggle" and gives the name for the user through localizedActionName. The untranslated name is also the source text in the "QAccessibleActionInterface" context, so actionNames() gives me both the list of actions and the keys to look up. I do not need to type a second table of English words into the test.

An alternative is to call QCoreApplication::translate with "Press" and compare that with the reference. It would show that the catalogue is installed, but it would say nothing about the window: a control that supplied an English name of its own would pass. Asking the control itself covers the whole way from the widget to the spoken word.

Take Command1. Today no line of this test asks what a screen reader would say for it, so an English "Press" goes unnoticed here. With the new test, offeredActions returns a list that contains "Press" as the English name, together with the localized name of each action. The reference supplies the French for each, and the two lists must be equal. If the button still says "Press" while the catalogue has another word, QCOMPARE fails and shows the first difference.

The last loop of the comparison still has a job after QCOMPARE. If the catalogue itself held the English word as its translation, both lists would agree and the comparison would pass. For an action whose French text were "Toggle", the loop would stop with "English text left: Toggle". If the catalogue had no text at all for the action, the earlier check would stop with "no French text for Toggle". Both guards exist for the menu today, and I keep them for both uses. Only the wording of one message becomes more general, since the texts are no longer just menu entries.

An empty list needs care. If a control had no accessible interface or no action interface, offeredActions would return two empty lists, and comparing empty with empty succeeds. The new test therefore first requires the control to offer either the press or the toggle action. The program lets a screen reader's press or toggle click a button or an option, so accepting either one matches what it supports without fixing which kind of control uses which. Any further action the control offers, such as setting the focus, is compared as well.

Disabled controls are the other case to settle. Qt offers no action on a disabled button or option, and the stored layout disables some of the colour options. The start-up handler may disable more, which I have not checked, so I do not want to write down which ones are live. The test skips a control for which isEnabled() is false and counts the others. The final check demands at least one enabled control per row, so a row cannot pass by skipping everything.

The data function has three rows: the command buttons, the band-count options and the colour options. The option names come from bandCountOption and allColourOptions, the helpers the window tests already share, and only the five command button names are typed here. One row per colour option would make a very long report in which many rows check nothing because their control is disabled. A row per group stays readable.

Grouping means a failure must still say which control is at fault. QVERIFY2 and QCOMPARE inside compareWithCatalogue return from that function only, not from the slot that called it. After each call the new test therefore checks QTest::currentTestFailed() and stops with the name of the control. In the menu test the call is the last statement and the row is named after the box, so nothing more is needed there.

Looking the controls up as QAbstractButton lets one loop serve both the push buttons and the radio buttons. The fixture's control template takes the class to look for and stops the test if the name does not match exactly one control, so a mistyped name cannot slip through. Nothing in the new test clicks anything: it only reads names. No message box opens, and the state of the window does not change.

I declare the new slot before missingCatalogueIsPassedOverSilently. Qt Test runs the slots in declaration order, and that last test deliberately asks the program to load from an empty folder. I would rather read the French words before that attempt than rest on how a failed load treats a catalogue that is already installed. That test itself stays as it is.

What the file should pin down afterwards is that the menu of each text box is still compared in full and in order, and that the enabled buttons and options give their actions in French. The expected words still come from the separately loaded m_reference and not from French typed into the test, so a reworded catalogue needs no change here. The opening comment has to mention the action names as well, because its present description covers only the menu.

@@ -1,10 +1,13 @@
 // Qt's own words in the window, with the catalogue loaded as the program
 // loads it: the context menu of a text box, opened with a real right-click,
-// reads as Qt's French catalogue says, and no English entry is left. Without
-// the catalogue the program goes on and says nothing.
+// and the names of the actions a screen reader offers for the buttons and the
+// options read as Qt's French catalogue says, and no English text is left.
+// Without the catalogue the program goes on and says nothing.
 #include "tests/support/test_window.h"
 #include "window/qt_catalogue.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -34,6 +37,28 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The actions a control offers to a screen reader: Qt's own names for them,
+// which are the English source texts, and the names the user is given.
+struct OfferedActions
+{
+    QStringList english;
+    QStringList shown;
+};
+
+// Empty when the control has no actions for a screen reader.
+OfferedActions offeredActions(QWidget &control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&control);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return {};
+    const QStringList names = actions->actionNames();
+    OfferedActions offered { names, {} };
+    for (const QString &name : names)
+        offered.shown << actions->localizedActionName(name);
+    return offered;
+}
+
 } // namespace
 
 class TestQtCatalogue : public WindowTestCase
@@ -45,11 +70,15 @@
 
     void textBoxMenuReadsTheFrenchCatalogue_data();
     void textBoxMenuReadsTheFrenchCatalogue();
+    void screenReaderActionsReadTheFrenchCatalogue_data();
+    void screenReaderActionsReadTheFrenchCatalogue();
     void missingCatalogueIsPassedOverSilently();
 
 private:
     void cleanupWindow() override;
     QStringList openContextMenu(QLineEdit &box);
+    void compareWithCatalogue(
+        const char *context, const QStringList &english, const QStringList &shown);
 
     // Qt's French catalogue read apart from the application, as a reference.
     QTranslator m_reference;
@@ -88,6 +117,26 @@
     return entries;
 }
 
+// The texts shown are the reference's French for the English source texts, in
+// the same order, and none of them is an English one.
+void TestQtCatalogue::compareWithCatalogue(
+    const char *context, const QStringList &english, const QStringList &shown)
+{
+    QStringList french;
+    for (const QString &source : english) {
+        const QString translated = m_reference.translate(context, qPrintable(source));
+        QVERIFY2(!translated.isEmpty(), qPrintable("no French text for " + source));
+        french << translated;
+    }
+
+    QCOMPARE(shown, french);
+    for (const QString &text : shown) {
+        for (const QString &source : english)
+            QVERIFY2(withoutAccessKey(text) != withoutAccessKey(source),
+                qPrintable("English text left: " + text));
+    }
+}
+
 void TestQtCatalogue::textBoxMenuReadsTheFrenchCatalogue_data()
 {
     QTest::addColumn<QString>("box");
@@ -98,21 +147,39 @@
 void TestQtCatalogue::textBoxMenuReadsTheFrenchCatalogue()
 {
     QFETCH(QString, box);
-    QStringList french;
-    for (const QString &english : englishEntries()) {
-        const QString translated = m_reference.translate("QLineEdit", qPrintable(english));
-        QVERIFY2(!translated.isEmpty(), qPrintable("no French text for " + english));
-        french << translated;
+    const QStringList entries = openContextMenu(m_window.textBox(box));
+    compareWithCatalogue("QLineEdit", englishEntries(), entries);
+}
+
+void TestQtCatalogue::screenReaderActionsReadTheFrenchCatalogue_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("command buttons")
+        << QStringList { "Command1", "Command2", "Command3", "Command4", "Command5" };
+    QTest::newRow("band-count options")
+        << QStringList { bandCountOption(4), bandCountOption(5), bandCountOption(6) };
+    QTest::newRow("colour options") << allColourOptions();
+}
+
+// Qt offers no action on a disabled control, so only the enabled ones are
+// read; each row must have at least one.
+void TestQtCatalogue::screenReaderActionsReadTheFrenchCatalogue()
+{
+    QFETCH(QStringList, controls);
+    int enabledCount = 0;
+    for (const QString &name : controls) {
+        QAbstractButton &control = m_window.control<QAbstractButton>(name);
+        if (!control.isEnabled())
+            continue;
+        ++enabledCount;
+        const OfferedActions actions = offeredActions(control);
+        QVERIFY2(actions.english.contains(QAccessibleActionInterface::pressAction())
+                || actions.english.contains(QAccessibleActionInterface::toggleAction()),
+            qPrintable("no press or toggle offered by " + name));
+        compareWithCatalogue("QAccessibleActionInterface", actions.english, actions.shown);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("wrong action names on " + name));
     }
-
-    const QStringList entries = openContextMenu(m_window.textBox(box));
-
-    QCOMPARE(entries, french);
-    for (const QString &entry : entries) {
-        for (const QString &english : englishEntries())
-            QVERIFY2(withoutAccessKey(entry) != withoutAccessKey(english),
-                qPrintable("English entry left: " + entry));
-    }
+    QVERIFY(enabledCount > 0);
 }
 
 // A folder without the catalogue stands for a system without
